The tests for interrupted runs and for a script write that fails part way all start from a folder that already holds an old VESK.BAT. A first run, where no script exists yet, is not tried. A stop that left a script behind where there was none would go unnoticed, and a calling batch file could then run it. Please cover these runs both with and without an earlier script, and expect the folder to be as it was. The Ctrl+C cases should also notice stray files, which they do not check today. Failures should say which starting folder was used.

The interrupt test, the Ctrl+C cases and the test of a write that fails part way all write "OLD" into VESK.BAT before the run and compare it afterwards. That proves an old script survives. It says nothing about a folder that has no script yet, which is the state of every first run. For such a folder the right outcome is different: VESK.BAT must still be absent when the run stops.

The gap matters because the two starting points can go wrong in different ways. HostReplacementFile takes the permission bits from an existing target and notes whether the target was a regular file, so a missing target probably takes its own branch in places. A fault that left an empty or partial VESK.BAT behind only where none existed would pass all three tests as they stand. A batch file that calls the program and then runs VESK.BAT would pick up that partial script.

There is a second, smaller weakness in the Ctrl+C cases. They compare the exit status and the bytes of VESK.BAT, but they do not look at the folder listing. The comment at the top of the file promises that no temporary file is left beside the script after a run that ends early, and the interrupt test does check that. The Ctrl+C loop does not, so a leftover temporary file would go unnoticed there.

I want one description of the two starting folders that all three tests share. A small table, kEarlierScripts, holds a name and whether the script is present. PlaceEarlierScript brings a folder into that state, and ExpectFolderAsBefore checks it after the run. The alternative is a second copy of each test for the empty case, but then the pairs could drift apart, much as the Ctrl+C cases already lack a check that the interrupt test has.

ExpectFolderAsBefore compares the whole listing with an exact string instead of asking whether VESK.BAT exists. The listing names every entry in the folder, so one comparison rules out both a script that should not be there and a temporary file under any name. The bytes are compared with "OLD" only when there was an earlier script, because otherwise there is nothing to read. The colour file is a parameter, since the notice paths run without VORTELIN.SCR.

Take the "upload" path with the keys "UZ" and an interrupt at check point 0. Today the loop writes "OLD", expects kExitInterrupted, which is 150, and expects the listing "VESK.BAT VORTELIN.CFG VORTELIN.SCR". With the new lines that pass stays, with the same three expectations. A second pass at the same check point starts without VESK.BAT and expects status 150 and the listing "VORTELIN.CFG VORTELIN.SCR". If a run wrongly created a script there, the listing would begin with "VESK.BAT" and the comparison would fail.

The Ctrl+C case "at a notice" shows the other gain. At present it checks status 150 and the bytes "OLD", and a stray file in the folder changes neither. Afterwards the same case also expects the listing "VESK.BAT VORTELIN.CFG" over an earlier script and "VORTELIN.CFG" without one. Both strings leave out the colour file, because this case removes it before the run.

The interrupt test needs care with its setup. It reuses one folder for all check points, and the counting run has already left its own script in it. Skipping the write for the case without a script would therefore start from the wrong folder. PlaceEarlierScript removes VESK.BAT first and writes the old one only if the case asks for it. std::filesystem::remove simply returns false when the file is not there, so the helper also works in a fresh folder.

The number of check points does not need to be counted separately for each starting folder. The counting run itself happens in a folder without a script, so its total fits the new passes directly. The existing passes already rely on the same total holding with an old script in place. The core opens the replacement by name and gets back a file or an error, so it has no direct way to learn whether the target existed.

For the write that fails part way, I turn the body into a function that takes the starting folder, and the test calls it once for each entry in the table. That keeps one child process per folder, which is needed because the size limit applies to the whole process. The parent prepares the folder before fork and checks it after waitpid, exactly as now. The function returns void, so the ASSERT macros in it remain valid, and a fatal failure in the first folder does not prevent the second from being tried. The child must still end with kExitScriptNotWritten in both cases.

Failure messages have to identify the folder, or a failing pass would be hard to place. I use SCOPED_TRACE with the case name, the check point where there is one, and the name of the starting folder. The trace is attached to every expectation in its scope, including those made inside the helper, so the helper needs no extra text parameter and the repeated stream suffixes in the loops can go. The names of the tests stay as they are, because the old script is still one of the things they protect.

No existing check is dropped: the comparisons with "OLD" and the listings move into the helper and apply in the same situations as before. The file's opening comment describes only the setup with an old VESK.BAT, so it has to mention both folders. The comment about the child process says that the parent writes the old script, which is true of only one of the two folders, so I reword it as well. The program itself does not change, and the new expectations follow from its rule that a target is untouched until the replacement is committed.

@@ -3,8 +3,9 @@
  * then checks the exit status, VESK.BAT's bytes, the folder listing and the screen. Most tests go
  * through RunWith, which takes a folder and keys and returns the outcome. Two tests build the
  * keyboard, display and file system themselves and call RunMenu, because they need the keys left
- * over or the single frames. Tests of a run that ends early put an old VESK.BAT in place first and
- * expect the same bytes afterwards, with no temporary file beside it.
+ * over or the single frames. Tests of a run that is interrupted, or whose write fails part way, try
+ * it once with an old VESK.BAT in place and once with none. They expect the folder as it was
+ * afterwards, with no temporary file in it.
  */
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -61,6 +62,30 @@
   }
   TempDir dir;
 };
+
+// The two folders in which to try a run that must end without a script. Where there is no earlier
+// VESK.BAT, a run that wrongly leaves one behind shows up as an extra file.
+struct EarlierScript {
+  const char* name;
+  bool present;
+};
+constexpr EarlierScript kEarlierScripts[] = {
+    {"over an earlier script", true},
+    {"with no earlier script", false},
+};
+
+// Removes any VESK.BAT that a previous run left, then writes the old one if the case has it.
+void PlaceEarlierScript(const TempDir& dir, const EarlierScript& earlier) {
+  std::filesystem::remove(dir.path() / "VESK.BAT");
+  if (earlier.present) dir.Write("VESK.BAT", "OLD");
+}
+
+// The listing is exact, so it rules out a temporary file as well as a script where none was.
+void ExpectFolderAsBefore(const TempDir& dir, const EarlierScript& earlier, bool colours) {
+  if (earlier.present) EXPECT_EQ(dir.Read("VESK.BAT"), "OLD");
+  EXPECT_EQ(dir.Listing(), std::string(earlier.present ? "VESK.BAT " : "") + "VORTELIN.CFG" +
+                               (colours ? " VORTELIN.SCR" : ""));
+}
 
 TEST(KeyInput, UpperCasesAToZOnly) {
   // Code page 437's own lower-case letters (0x81 u-umlaut, 0xA4 n-tilde)
@@ -373,14 +398,15 @@
     const int total = RunWith(s.dir, path.keys).check_points;
     ASSERT_GT(total, 5) << path.name;
     for (int k = 0; k < total; ++k) {
-      // Written anew on each pass, since the counting run has already replaced the script with its
-      // own.
-      s.dir.Write("VESK.BAT", "OLD");
-      const auto outcome = RunWith(s.dir, path.keys, k);
-      EXPECT_EQ(outcome.result.exit_status, kExitInterrupted) << path.name << " at " << k;
-      EXPECT_EQ(s.dir.Read("VESK.BAT"), "OLD") << path.name << " at " << k;
-      EXPECT_EQ(s.dir.Listing(), "VESK.BAT VORTELIN.CFG" + std::string(path.colours ? " VORTELIN.SCR" : ""))
-          << path.name << " at " << k;
+      for (const EarlierScript& earlier : kEarlierScripts) {
+        SCOPED_TRACE(std::string(path.name) + " at " + std::to_string(k) + ", " + earlier.name);
+        // Set up anew on each pass, since the counting run has left a script of its own and the
+        // pass before this one may have left the old one.
+        PlaceEarlierScript(s.dir, earlier);
+        const auto outcome = RunWith(s.dir, path.keys, k);
+        EXPECT_EQ(outcome.result.exit_status, kExitInterrupted);
+        ExpectFolderAsBefore(s.dir, earlier, path.colours);
+      }
     }
   }
 }
@@ -399,12 +425,15 @@
       {"at a notice", false, {Key::Interrupt()}},
   };
   for (const auto& c : cases) {
-    MenuFolder s;
-    if (!c.colours) std::filesystem::remove(s.dir.path() / "VORTELIN.SCR");
-    s.dir.Write("VESK.BAT", "OLD");
-    const auto outcome = RunWith(s.dir, c.keys);
-    EXPECT_EQ(outcome.result.exit_status, kExitInterrupted) << c.name;
-    EXPECT_EQ(s.dir.Read("VESK.BAT"), "OLD") << c.name;
+    for (const EarlierScript& earlier : kEarlierScripts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + earlier.name);
+      MenuFolder s;
+      if (!c.colours) std::filesystem::remove(s.dir.path() / "VORTELIN.SCR");
+      PlaceEarlierScript(s.dir, earlier);
+      const auto outcome = RunWith(s.dir, c.keys);
+      EXPECT_EQ(outcome.result.exit_status, kExitInterrupted);
+      ExpectFolderAsBefore(s.dir, earlier, c.colours);
+    }
   }
   MenuFolder s;
   const auto outcome = RunWith(s.dir, {Key::Char('U'), Key::Interrupt()});
@@ -427,11 +456,11 @@
 
 // A file size limit makes the write fail part way; Windows has none.
 #ifndef _WIN32
-TEST(ProcessFrame, WriteFailingPartWayLeavesThePreviousScript) {
+void CheckWriteFailingPartWay(const EarlierScript& earlier) {
   MenuFolder s;
-  s.dir.Write("VESK.BAT", "OLD");
+  PlaceEarlierScript(s.dir, earlier);
   // The size limit holds for the whole process and could not be raised again without privileges,
-  // so only a child gets it. The parent writes the old script before and checks the files after.
+  // so only a child gets it. The parent sets up the folder before and checks it after.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -454,8 +483,14 @@
   // here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kExitScriptNotWritten);
-  EXPECT_EQ(s.dir.Read("VESK.BAT"), "OLD");
-  EXPECT_EQ(s.dir.Listing(), "VESK.BAT VORTELIN.CFG VORTELIN.SCR");
+  ExpectFolderAsBefore(s.dir, earlier, true);
+}
+
+TEST(ProcessFrame, WriteFailingPartWayLeavesThePreviousScript) {
+  for (const EarlierScript& earlier : kEarlierScripts) {
+    SCOPED_TRACE(earlier.name);
+    CheckWriteFailingPartWay(earlier);
+  }
 }
 #endif
 
